When a computer player reinforces an area, the ",%s %s moving to %s" line is filled from the unit's record after its moves and any battle. If the unit has been destroyed, or a supply unit has passed to an ally, the line names the wrong type or player. The line should always name the player and type that were sent. A unit that is lost or changes hands during the automatic move must not be sent on a last leg. Likewise, a failed airborne flight must not unload an airborne unit that no longer exists, because its slot may already be free for reuse.

AiSendUnitToArea works through u, a reference into the live unit table. That suits the question of whether the unit has left its starting area, and the existing comment says so. It does not suit the message at the end, which reads u.owner and u.type after the automatic move, after the last leg and after whatever fight LandUnitInto leads to. By then the record may describe something other than the unit that was sent.

A record can change in two ways. A destroyed unit gives its slot back, and the unit record documents type 22 as a free slot. A supply unit in a land area of an ally passes to that area's owner, so its type stays and its owner changes. The rules for supply moves in this program say the same about the Western Allies' supply in Soviet or Chinese areas. In both cases u is still a valid reference, so nothing fails visibly and the message is simply wrong.

Take a land unit that is sent from area 10 to area 12 and destroyed in the fight there. Today AiShowUnitLine receives u.type, which is 22 once the slot has been freed, so the line carries the name of no real unit. With owner and type copied before the first move, the same call names the type that set out. For a supply unit of PLAYER_UN that ends in a Soviet land area and is handed over, the line today names PLAYER_SOV, and with the copies it names PLAYER_UN.

The same two events matter between the automatic move and the last leg. The present code asks GetUnitAttribute about the slot and then goes on to LandUnitInto or MoveUnit without checking that the unit is still there. For a freed slot this means trying to move nothing, and for a handed-over supply unit it means trying to move another player's unit. MoveUnit probably refuses a freed slot, but this code should not depend on that. I therefore make the whole last leg conditional on the slot still holding a unit of the same type and owner that stands on the map.

The airborne drop has a related problem on its failure branch. A flight that does not succeed ends with LoadOnto(0, airborne), whatever happened to the bomber. Deleting a unit deletes its cargo too, so a bomber lost on the way takes the airborne unit with it. Free slots are chained through the same link that cargo uses, so unloading a freed slot would probably cut it out of the free list. Whether MoveUnit reports failure for a bomber lost in flight still has to be checked, but the test costs little and leaves an ordinary failed flight as it is: the airborne unit is still on the map with its owner, so it is unloaded as before.

One small helper, SlotStillHolds, serves both functions. IsPlayersOf is close, but it requires one particular area, and after a partial move the unit may stand anywhere along the way. IsUnitType alone would not notice a change of owner. I also considered showing the message before the last leg, when the record is more likely to be intact. That would change its order relative to any messages from the battle, and it would still be wrong for a unit lost in the automatic move. Copying the two values avoids both problems.

The return value stays tied to u.area != start, and so does the early return when AiMoveUnitMode7 fails. A unit that is lost still gets its message once the automatic move has succeeded, because the line reports where it was sent. For a unit that survives and keeps its owner, the copies equal the live fields and the last leg runs under the same conditions as now.

A test should send a land unit into a battle it loses and expect the line with its original player and type. A second should send supply into an ally's area and expect the sender's name, with no further move once the unit has changed hands. For the drop, an ordinary failed flight should still leave the airborne unit unloaded, and a flight whose bomber and cargo are destroyed should leave the free list undamaged.

@@ -80,6 +80,14 @@
   return u.type == type && u.owner == player && u.area == area;
 }
 
+// Whether the slot still holds the unit of this type and owner that was sent out, wherever on the
+// map it stands. A destroyed unit leaves a free slot behind, and a supply unit that stops in an
+// ally's land area passes to that ally.
+bool SlotStillHolds(uint32_t unit, uint32_t type, uint32_t owner) {
+  const UnitRecord& u = gUnits[unit];
+  return u.type == type && u.owner == owner && IsMapArea(u.area);
+}
+
 // Repairs fully each damaged unit of the type of the player in the area,
 // lowering n for each; false when n ran out.
 bool RepairUnitsFully(uint32_t area, uint32_t player, uint32_t type, int32_t& n) {
@@ -348,7 +356,9 @@
       AiShowUnitLine(kAirborneMove, owner, UNIT_AIRBORNE, target);
       ++flights;
     } else {
-      LoadOnto(0, airborne);
+      // A bomber lost on the way takes its cargo with it. The slot of a destroyed airborne unit is
+      // back among the free ones and must not be unloaded.
+      if (SlotStillHolds(airborne, UNIT_AIRBORNE, owner)) LoadOnto(0, airborne);
       // The bomber that could not fly is not tried again.
       break;
     }
@@ -367,6 +377,10 @@
   // The start is remembered because u follows the live record, and the result is judged by whether
   // the unit left this area, not by whether it arrived.
   const uint32_t start = u.area;
+  // The owner and the type are copied for the same reason: after a move or a battle the record may
+  // be a free slot or belong to an ally, and the message has to name the unit that was sent.
+  const uint32_t owner = u.owner;
+  const uint32_t type = u.type;
   const bool strategic = mode == AI_MODE_STRATEGIC;
   // The choice lives until the function returns, so it covers the automatic move and the last leg
   // alike.
@@ -375,13 +389,17 @@
   // When the automatic move fails there is no last leg and no message, but a unit that got part of
   // the way still reports true.
   if (!AiMoveUnitMode7(unit, area)) return u.area != start;
-  if (GetUnitAttribute(unit, ATTR_TYPE_OF_UNIT) == kLandClass) {
-    LandUnitInto(unit, area, moveMode);
-  } else if (u.area != area) {
-    // Units outside the land class make the last leg in air mode, whatever mode was asked for.
-    MoveUnit(unit, u.area, area, AI_MODE_AIR, AI_MOVE_FLAGS, 0);
-  }
-  AiShowUnitLine(kMovingTo, u.owner, u.type, area);
+  // A unit that was destroyed or changed hands during the automatic move makes no last leg.
+  if (SlotStillHolds(unit, type, owner)) {
+    if (GetUnitAttribute(unit, ATTR_TYPE_OF_UNIT) == kLandClass) {
+      LandUnitInto(unit, area, moveMode);
+    } else if (u.area != area) {
+      // Units outside the land class make the last leg in air mode, whatever mode was asked for.
+      MoveUnit(unit, u.area, area, AI_MODE_AIR, AI_MOVE_FLAGS, 0);
+    }
+  }
+  // The line is shown even for a unit that was lost, since it tells where the unit was sent.
+  AiShowUnitLine(kMovingTo, owner, type, area);
   return u.area != start;
 }
 
